The drag source for the drop tests always offers copy, move and link together. A test therefore cannot check how the drop target behaves when a source permits less, for example a copy-only source or one that can only be linked from. Please let the command line choose which of the three actions are offered, through an optional leading `--actions=` argument that takes a comma-separated list of `copy`, `move` and `link`. An empty or unknown name should be rejected with the usage message and exit code 2. Command lines without the option must keep working as they do now.

The call to gtk_drag_source_set passes a fixed mask, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK, so every drag from this window permits all three actions. A drop target has to choose from what the source permits, and a target that wrongly assumes copy is available looks correct against this source. The restricted cases are the ones where such a mistake would show, and the command line has no way to produce them, because it only takes a position and files.

I want the choice on the command line, because that is where the position and the files already come from, and a test can then start the program once per combination. Hard-coding a second mask or building a second program would duplicate the window set-up for one differing argument. A numeric mask would be shorter to parse, but a test script reading `--actions=copy,link` is clearer than one that passes 10, and the names match the GDK constants directly.

The option is optional and comes first, before X. Putting it after the files would be awkward, because everything from the third argument onwards is treated as a file, and a trailing option would need its own exception there. Making the actions a required positional argument would break every existing invocation. With a leading option, main can look only at argv[1], and when it matches, advance argv by one and reduce argc by one. After that, the argc < 4 check and the loop starting at index 3 mean exactly what they mean today. The check happens after gtk_init, which removes the options that GTK itself recognises, so those can still precede ours.

Parsing goes into a small helper, ParseActions, in the anonymous namespace. It walks the list from comma to comma, compares each piece with the three names and ORs the matching constant into an int, which it casts back to GdkDragAction at the end, because C++ does not convert the int implicitly. It returns false for any other piece. That covers misspellings, and also empty pieces: `--actions=` gives one empty name, and `--actions=copy,` gives an empty name after the comma. Repeating a name is harmless, because the OR changes nothing the second time.

I prefer rejecting a bad list to ignoring the unknown part. If `--actions=copy,mvoe` quietly offered only copy, a test would run against a different source from the one it asked for and could pass for the wrong reason. The program already has a path for a wrong command line, the usage line on stderr and return 2, so a failed parse joins the argc < 4 condition. The usage text has to mention the option, and so does the comment at the top of the file. That usage text is the one thing that differs for someone who does not use the option, and only when they pass too few arguments.

Two examples show the effect. For `drag_source 100 100 /tmp/a.txt`, argv[1] is `100`, the prefix does not match, and actions keeps its initial value of all three, which is the mask passed now. For `drag_source --actions=copy 100 100 /tmp/a.txt`, the present code takes the option as X and the first 100 as Y, and the file loop starts at the second 100, so the arguments are simply misread. With the option understood, argc goes from 5 to 4, X and Y are both 100, the single file is at index 3, and the mask is GDK_ACTION_COPY alone.

The shift also keeps the argument count honest. `drag_source --actions=link 100 100` has an argc of 4 before the shift and 3 after it, so the missing file still leads to the usage message. A negative X such as `-20` does not begin with `--actions=` and is therefore still read as a position.

A drop test that uses this should pin down at least a copy-only and a link-only source, and check that the target settles on an action within the offered set or refuses the drop. It is also worth running the program with `--actions=` and with an unknown name, expecting exit code 2 in both cases. Which action the shell's target should choose for each mask is its own decision and still has to be checked there.

@@ -2,7 +2,9 @@
 // position whose whole area drags the given files as a text/uri-list (file
 // names become file:// URIs, anything with "://" is offered as it is).
 // Prints what the drop target did with each drag:
-//   drag_source X Y FILE...
+//   drag_source [--actions=LIST] X Y FILE...
+// LIST is a comma-separated choice of copy, move and link, the actions the
+// source offers; without the option it offers all three.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -35,12 +37,46 @@
     std::fflush(stdout);
 }
 
+// Reads a comma-separated list such as "copy,link" into actions. Returns
+// false, leaving actions alone, if a name is empty or unknown.
+bool ParseActions(const std::string& list, GdkDragAction* actions) {
+    int parsed = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "copy") {
+            parsed |= GDK_ACTION_COPY;
+        } else if (name == "move") {
+            parsed |= GDK_ACTION_MOVE;
+        } else if (name == "link") {
+            parsed |= GDK_ACTION_LINK;
+        } else {
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    *actions = static_cast<GdkDragAction>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    GdkDragAction actions =
+        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    bool actions_ok = true;
+    const char option[] = "--actions=";
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        actions_ok = ParseActions(argv[1] + std::strlen(option), &actions);
+        // The positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
+    if (!actions_ok || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: drag_source [--actions=copy,move,link] X Y FILE...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -61,9 +97,7 @@
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
     gtk_container_add(GTK_CONTAINER(window), area);
     const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(
-        area, GDK_BUTTON1_MASK, targets, 1,
-        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, actions);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
     g_signal_connect(area, "drag-data-delete", G_CALLBACK(OnDataDelete), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
